When a week-number test fails, its message says too little about what went wrong. The every-day check lists all six results and all six expectations on one line, and the reader has to pair them up. The first-and-last-day check doesn't say which function failed or what it returned. A NULL week number appears as a large negative integer, and a NULL woyiso ends the first-and-last-day check without naming the day. Failures in these tests should identify the day with its weekday, name the function, and show actual and expected values. What passes today must still pass.

The checks in these tests are strong, but several of their failure messages are weak. The two long loops go through a great many days and stop at the first wrong one, so that single message is all a maintainer gets from the run. If it does not say which rule broke and on what kind of day, the next step is to work the calendar out by hand or add temporary output.

In the loop that checks every day, the condition compares six results: kalenderwoche, woyiso, weekofyear, yearofyear, woy and week. The message prints all six with labels, followed by the word "expected" and six values without labels. A reader has to count positions to match a result with its expectation, and then find the pair that differs.

Take 2020-01-05 and suppose kalenderwoche wrongly returned 2. The present message reads "2020-1-5: kalenderwoche 2 woyiso 202001 weekofyear 2 yearofyear 2020 woy 202002 week 2; expected 1 202001 2 2020 202002 2". The fault is in there, but nothing points to it, and the date does not say that this is a Sunday. That matters, because the Monday-based and Sunday-based rules part on exactly that day.

With the new lines the same fault starts with "2020-01-05 (Sunday, engine day 58853)" and has a single result line, "kalenderwoche: got 2, expected 1". The five functions that agree are left out. Two more lines give the days from which the expectations are computed: the Thursday 2020-01-02 for the Monday-based week and the Wednesday 2020-01-08 for the Sunday-based week. A reader can then judge whether the function or the test's own definition is at fault.

The loop over first and last days has a bigger gap. Its condition joins four comparisons with ||, and its message prints only the day and the two week/year pairs. If lastdaykw returned 2020-01-04 for the week of 2020-01-05, the message would be "2019-12-30 00:00:00: week 1/2020, 53/2019". It does not say that lastdaykw is the culprit, what it returned, or that 2020-01-05 was expected.

To report the four results I have to keep them, because each returned buffer is freed by text() once it is read. So I store the four optional strings in locals, compare those, and use the same locals in the message. This gives up the short circuit of ||, but on a correct day all four calls run anyway, so a passing run does the same work. The example above then ends with "lastdaykw: got 2020-01-04 00:00:00, expected 2020-01-05 00:00:00".

The same loop has a second problem, in how it obtains iso_year. It passes the first four characters of the woyiso text straight to std::stoi. The helper str() stands in "<NULL>" for a null result, so std::stoi would receive "<NUL" and throw std::invalid_argument. The test would still fail, but with an exception that says nothing about the day or the function.

I therefore check the text before parsing it. A length test alone is not enough, since "<NULL>" has six characters, just like "202001". The condition also requires that every character is a digit. For the years 1600 to 2400 an ISO year and week always take six digits, including 1 January 1600, a Saturday whose week belongs to 1599, so a correct result never takes this branch.

SQL NULL also needs care among the integers. The integer() helper turns a null result into INT_MIN, which a message prints as -2147483648. That looks like an arithmetic overflow and would send someone the wrong way. A small shown() function converts INT_MIN back to "<NULL>", the spelling str() already uses for texts. I also use it on both sides of the four integer comparisons in the table of hard days. No expected week or year there is INT_MIN, so comparing the decimal texts is as strict as comparing the numbers.

In that table a scoped trace adds the weekday and engine day number, and the row's own date stays on each check. I keep both because the trace is derived from the encoded timestamp. If the encoding were wrong, the two dates would disagree, and that would be a useful clue in itself.

The day description is built from civil_from_days and weekday_from_days rather than from text(day(z)). The text route goes through the library's decode and always appends a midnight time, which is noise here. The closed-form calendar functions are what the loops already use for their expectations, so the message and the expectation share one source. The strftime comparison gets the same description, plus the Thursday that decides the ISO year.

One smaller message is misleading today. The check on the length of the woyiso text for very large day numbers prints tm.tm_year, which counts from 1900, so the year 10072 would appear as 8172. I print the full year by adding 1900, along with the text itself and the day. The day number is widened to 64 bits before engine_epoch is subtracted; the loop includes INT_MIN, and this keeps the subtraction safe on its face.

I considered splitting each combined condition into separate EXPECT_EQ calls, which would name the function without any helper. In loops of this length, one systematic fault could then produce an enormous number of failures unless every check also stopped the loop. Keeping one condition, one report and one return preserves the present behaviour of stopping at the first bad day. It also means the strings in the report are built only when there is something to report.

Nothing about what counts as correct changes, and every existing comparison remains. The only added condition is the six-digit check, which turns a later exception into an explained failure. What has to hold is that the suite passes as before against the present functions. The messages themselves are best reviewed by temporarily changing an expected value, for instance one in the table of hard days, and reading what comes out.

@@ -27,6 +27,36 @@
 constexpr std::int64_t engine_epoch = 40587;
 ISC_TIMESTAMP day(std::int64_t days_since_1970) {
     return {static_cast<ISC_DATE>(days_since_1970 + engine_epoch), 0};
+}
+
+// A day as the failure messages name it: its date, its weekday (the week rules turn on it) and
+// the engine's day number.
+std::string named(std::int64_t days_since_1970) {
+    static constexpr const char* weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+    const cal::Civil c = cal::civil_from_days(days_since_1970);
+    char b[128];
+    std::snprintf(b, sizeof b, "%04lld-%02d-%02d (%s, engine day %lld)",
+                  static_cast<long long>(c.year), c.month, c.day,
+                  weekdays[cal::weekday_from_days(days_since_1970)],
+                  static_cast<long long>(days_since_1970 + engine_epoch));
+    return b;
+}
+
+// A result as the failure messages show it: SQL NULL by name, not as the INT_MIN of integer().
+std::string shown(std::int64_t v) {
+    return v == INT_MIN ? "<NULL>" : std::to_string(v);
+}
+std::string shown(const std::optional<std::string>& s) {
+    return s.value_or("<NULL>");
+}
+
+// The line of a failure message for a function whose result is not the expected one; empty when
+// the two agree.
+std::string differs(const char* name, const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return {};
+    return std::string("\n  ") + name + ": got " + got + ", expected " + expected;
 }
 
 TEST(WeekNumbers, EngineDayNumbersAsTheTestsBuildThem) {
@@ -58,11 +88,12 @@
     };
     for (const auto& c : cases) {
         const ISC_TIMESTAMP t = ts(c.date);
-        EXPECT_EQ(integer(week(&t)), c.week) << c.date;
-        EXPECT_EQ(integer(weekofyear(&t)), c.weekofyear) << c.date;
-        EXPECT_EQ(integer(yearofyear(&t)), c.yearofyear) << c.date;
+        SCOPED_TRACE(named(t.timestamp_date - engine_epoch));
+        EXPECT_EQ(shown(integer(week(&t))), shown(c.week)) << c.date;
+        EXPECT_EQ(shown(integer(weekofyear(&t))), shown(c.weekofyear)) << c.date;
+        EXPECT_EQ(shown(integer(yearofyear(&t))), shown(c.yearofyear)) << c.date;
         EXPECT_EQ(str(woy(&t)), c.woy) << c.date;
-        EXPECT_EQ(integer(kalenderwoche(&t)), c.kalenderwoche) << c.date;
+        EXPECT_EQ(shown(integer(kalenderwoche(&t))), shown(c.kalenderwoche)) << c.date;
         EXPECT_EQ(str(woyiso(&t)), c.woyiso) << c.date;
     }
 }
@@ -104,7 +135,8 @@
         tm.tm_wday = wday;
         std::strftime(libc, sizeof libc, "%G%V", &tm);
         if (c.year >= 1000) { // below that %G has fewer than four digits
-            ASSERT_STREQ(libc, expected_iso) << c.year << "-" << c.month << "-" << c.day;
+            ASSERT_STREQ(libc, expected_iso)
+                << named(z) << ", Thursday of the Monday week: " << named(thursday);
         }
 
         const int kw = integer(kalenderwoche(&t));
@@ -115,11 +147,14 @@
         const int sw = integer(week(&t));
         if (kw != iso_week || wi != expected_iso || wy != sun_week || yy != sun_year ||
             w != expected_woy || sw != simple) {
-            ADD_FAILURE() << c.year << "-" << c.month << "-" << c.day << ": kalenderwoche " << kw
-                          << " woyiso " << wi << " weekofyear " << wy << " yearofyear " << yy
-                          << " woy " << w << " week " << sw << "; expected " << iso_week << " "
-                          << expected_iso << " " << sun_week << " " << sun_year << " "
-                          << expected_woy << " " << simple;
+            ADD_FAILURE() << named(z) << "\n  Thursday of the Monday week: " << named(thursday)
+                          << "\n  Wednesday of the Sunday week: " << named(wednesday)
+                          << differs("kalenderwoche", shown(kw), shown(iso_week))
+                          << differs("woyiso", wi, expected_iso)
+                          << differs("weekofyear", shown(wy), shown(sun_week))
+                          << differs("yearofyear", shown(yy), shown(sun_year))
+                          << differs("woy", w, expected_woy)
+                          << differs("week", shown(sw), shown(simple));
             return;
         }
         ++checked;
@@ -135,7 +170,14 @@
         const ISC_TIMESTAMP t = day(z);
         const int wday = cal::weekday_from_days(z);
         const ISC_LONG kw = integer(kalenderwoche(&t));
-        const ISC_LONG iso_year = std::stoi(str(woyiso(&t)).substr(0, 4));
+        const std::string wi = str(woyiso(&t));
+        // stoi would throw on "<NULL>" and the failure would not name the day.
+        if (wi.size() != 6 || wi.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << named(z) << ": woyiso: got " << wi
+                          << ", expected a year and a week in six digits";
+            return;
+        }
+        const ISC_LONG iso_year = std::stoi(wi.substr(0, 4));
         const ISC_LONG sw = integer(week(&t));
         const auto year = static_cast<ISC_LONG>(cal::civil_from_days(z).year);
 
@@ -143,11 +185,18 @@
         const std::string sunday_after = text(day(z - (wday + 6) % 7 + 6));
         const std::string sunday = text(day(z - wday));
         const std::string saturday = text(day(z - wday + 6));
-        if (text(firstdaykw(&kw, &iso_year)) != monday ||
-            text(lastdaykw(&kw, &iso_year)) != sunday_after ||
-            text(firstdaywoy(&sw, &year)) != sunday || text(lastdaywoy(&sw, &year)) != saturday) {
-            ADD_FAILURE() << text(t) << ": week " << kw << "/" << iso_year << ", " << sw << "/"
-                          << year;
+        const auto first_kw = text(firstdaykw(&kw, &iso_year));
+        const auto last_kw = text(lastdaykw(&kw, &iso_year));
+        const auto first_woy = text(firstdaywoy(&sw, &year));
+        const auto last_woy = text(lastdaywoy(&sw, &year));
+        if (first_kw != monday || last_kw != sunday_after || first_woy != sunday ||
+            last_woy != saturday) {
+            ADD_FAILURE() << named(z) << ": ISO week " << shown(kw) << " of " << iso_year
+                          << ", simple week " << shown(sw) << " of " << year
+                          << differs("firstdaykw", shown(first_kw), monday)
+                          << differs("lastdaykw", shown(last_kw), sunday_after)
+                          << differs("firstdaywoy", shown(first_woy), sunday)
+                          << differs("lastdaywoy", shown(last_woy), saturday);
             return;
         }
     }
@@ -220,7 +269,8 @@
                             return std::string(b);
                         }())
             << d;
-        EXPECT_GE(iso.size(), 6u) << tm.tm_year;
+        EXPECT_GE(iso.size(), 6u) << named(std::int64_t{d} - engine_epoch) << ": woyiso " << iso
+                                  << ", decoded year " << tm.tm_year + 1900;
     }
 }
 
